When one of the two TNCs ends right after it is launched, `DirewolfPair::Start` goes on polling until the whole start limit has passed. The message it then gives holds only the logs, not which TNC ended or how.

Ports are picked and released before the TNCs bind them, so a start can fail by bad luck. Start should notice a TNC that ends early and try again a few times with other ports, within the same time limit. On failure it should say what happened to which TNC, with the logs of every failed launch. Running out of ports or a failed fork should be reported at once.

`Start` launches both TNCs and then does one thing until the deadline: every 100 ms it asks `Accepts` whether both AGW ports take a connection. It does not look at the child processes in that time. If TNC A exits a few milliseconds after `fork`, its port stays closed, so the loop cannot succeed. It still runs until `kDirewolfStartSeconds` is used up.

The message at the end is no better informed. It is the fixed text "the Direwolf pair did not come up:" followed by `Logs()`. The exit status that would tell a TNC that quit from one that is merely slow is never read. `Terminate` does reap the child later, but it passes `nullptr` to `waitpid`, so the status is lost there as well.

The worst case is a child that never becomes a TNC at all. When `execl` fails, the child calls `_exit(127)` without writing anything, so direwolf.log is empty. Whoever reads the failure gets two log headings and no reason, after the full wait.

There is also a real way for a launch to fail that is nobody's mistake. `FreePort` binds a port to test it, closes the socket and returns the number. Between that moment and the TNC's own bind, another process can take the port, for example another test running at the same time. A TNC that cannot get its audio port probably ends, and a second launch with other numbers would probably work.

So I want two things together: notice the end of a TNC while waiting, and use that signal to launch the pair again with fresh ports. A longer wait would not help, because a dead process never answers. Holding the probed sockets open until the launch would not help either, since the TNC has to bind those ports itself. Passing the sockets on to it is not something its configuration lines here offer.

The waiting moves into a helper, `AwaitPair`, with three results: both are up, a TNC ended, or the deadline passed. Only the second leads to another launch. If both processes are alive but silent at the deadline, no time is left, so trying again makes no sense. I set the limit at three launches. That covers an unlucky port, while a broken configuration still fails quickly because each launch ends early.

All launches share one deadline, taken before the first. Callers assert on `Start` inside tests, and a deadline per launch could make a failing test wait up to three times as long. The one overrun I accept is the stopping of the surviving TNC, which `Terminate` bounds at about 2 s before it uses SIGKILL.

Inside one look, the order matters. I ask the ports first and the processes second. If some other program answers on the port of a dead TNC, the connection succeeds, but the check for ended children then still sees the death and the start does not count as good. With the opposite order, a TNC that ends between the two checks could slip through.

Reaping must happen in one place. A helper, `Reaped`, calls `waitpid` with `WNOHANG`, kills what is left of the process group so that no forwarder outlives its TNC, and sets `Pid` to -1. `Terminate` does the same three steps in its loop today, so it can call the helper. Because `Pid` becomes -1, `Stop` does nothing for a TNC already found dead and ends only the other one.

A relaunch also makes `Stop` run much sooner after `fork` than it usually does now. The child puts itself into its own group with `setpgid(0, 0)`, and until that call has run, `kill(-d.Pid, SIGTERM)` finds no such group and the signal is lost. `Terminate` would then spend its 2 s before the SIGKILL. Calling `setpgid` in the parent too closes that window, whichever of the two runs first. If the child has already called exec, the parent's call fails harmlessly, because the child has made its group by then.

Two failures need no waiting at all. `FreePort` returns 0 when it finds nothing, and today that 0 goes straight into the configuration as the port. `Launch` returns -1 when `fork` fails, and that is ignored too. Both now return 0 from `Start` at once with their own message. For `fork` I add the text for `errno`, and I skip launching B when A could not be forked, so that `errno` still belongs to the call that failed.

Since `Launch` opens direwolf.log with `O_TRUNC`, a second launch erases the first one's log. `Start` therefore collects the reason and `Logs()` of each failed launch in a string before going on, after stopping the survivor so that its log is complete. `Logs()` itself keeps its format and now describes the last launch. Tests stream `pair.Logs()` into their own failure messages, and the last launch is the one they ran against.

Take TNC A exiting with status 1 on every launch. Under the present code the loop polls to the deadline, and the message is the fixed first line plus two logs. With the change, each launch is given up at the first look that finds A gone, B is stopped, and after the third launch the message has the same first line followed by "launch 1: TNC Q1TNA exited with status 1" with its logs, then the same for launches 2 and 3. If A fails only the first time, because its port was taken, `Start` returns 1 from the second launch. For a binary that cannot be executed, the status is 127, the message adds that the program could not be run, and the log holds the `strerror` text.

A test should pin down that a TNC which exits at once makes `Start` return 0 well before the limit, with the call and the status in the message. A small script named direwolf placed first in `PATH` can play that part, since `FindDirewolf` searches `PATH` in order. A second script that fails on its first run only would show the relaunch, and a third that sleeps would show that the deadline still ends the wait and that both silent TNCs are named with their ports.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,13 @@
 namespace {
 
 // Runs two Direwolf TNCs, wired to each other, from a fresh temporary folder. Start finds the
-// binary, picks ports with FreePort, writes each TNC's files with Configure so that its transmit
-// pipe feeds the forwarder aimed at the other's audio port, forks both with Launch, then polls
-// Accepts until both AGW ports take a TCP connection. Any failure returns 0 with a message in
-// *error. Stop ends each TNC's process group, and the destructor calls it before deleting the
+// binary and launches the pair: it picks ports with FreePort, writes each TNC's files with
+// Configure so that its transmit pipe feeds the forwarder aimed at the other's audio port, forks
+// both with Launch, then has AwaitPair poll Accepts until both AGW ports take a TCP connection.
+// When a TNC ends before that, the other is stopped and the pair launched again with fresh ports,
+// kLaunchAttempts times in all and under one deadline. Any other failure, or the last launch
+// failing, returns 0 with a message in *error.
+// Stop ends each TNC's process group, and the destructor calls it before deleting the
 // folder. Logs joins both direwolf.log files for failure reports.
 int Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,17 +64,23 @@
               "KISSPORT " + std::to_string(d.KissPort) + "\n");
 }
 
-// The parent gets the child's pid, or -1 when fork fails. The child logs stdout and stderr to
-// direwolf.log in its own folder and exits with 127 if chdir or exec fails.
+// The exit status of a child that never became a TNC.
+constexpr int kLaunchFailed = 127;
+
+// The parent gets the child's pid, or -1 with errno set when fork fails. The child logs stdout and
+// stderr to direwolf.log in its own folder and exits with kLaunchFailed if chdir or exec fails; the
+// reason for a failed exec goes to that log.
 pid_t Launch(const DirewolfInstance& d, const std::string& direwolf) {
     const pid_t pid = fork();
+    // The child does the same; whichever comes first, Terminate finds the group.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
     // Child: its own process group, so that the forwarder it starts goes
     // down with it.
     setpgid(0, 0);
     // Should the test itself die, the TNC goes too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (chdir(d.Dir.c_str()) != 0) _exit(127);
+    if (chdir(d.Dir.c_str()) != 0) _exit(kLaunchFailed);
     setenv("HOME", d.Dir.c_str(), 1);
     const int log = open("direwolf.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
@@ -81,7 +91,17 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execl(direwolf.c_str(), "direwolf", "-c", "direwolf.conf", "-t", "0", "-q", "h", static_cast<char*>(nullptr));
-    _exit(127);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", direwolf.c_str(), std::strerror(errno));
+    _exit(kLaunchFailed);
+}
+
+// 1 when the TNC itself has ended, with its wait status in *status unless that is null. It is
+// reaped then, and Pid becomes -1.
+int Reaped(DirewolfInstance& d, int* status) {
+    if (d.Pid <= 0 || waitpid(d.Pid, status, WNOHANG) != d.Pid) return 0;
+    kill(-d.Pid, SIGKILL);  // a forwarder that outlived it
+    d.Pid = -1;
+    return 1;
 }
 
 // A negative pid signals the whole group, forwarder included. It waits up to 40 × 50 ms = 2 s for
@@ -90,16 +110,60 @@
     if (d.Pid <= 0) return;
     kill(-d.Pid, SIGTERM);
     for (int i = 0; i < 40; ++i) {
-        if (waitpid(d.Pid, nullptr, WNOHANG) == d.Pid) {
-            kill(-d.Pid, SIGKILL);  // a forwarder that outlived it
-            d.Pid = -1;
-            return;
-        }
+        if (Reaped(d, nullptr)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(-d.Pid, SIGKILL);
     waitpid(d.Pid, nullptr, 0);
     d.Pid = -1;
+}
+
+// One line on how a TNC ended, from its wait status.
+std::string DescribeEnd(const DirewolfInstance& d, int status) {
+    const std::string name = std::string("TNC ") + d.TncCall;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    const int code = WEXITSTATUS(status);
+    return name + " exited with status " + std::to_string(code) +
+           (code == kLaunchFailed ? " (the program could not be run)\n" : "\n");
+}
+
+std::string DescribeSilence(const DirewolfInstance& d) {
+    return std::string("TNC ") + d.TncCall + " took no connection on port " + std::to_string(d.AgwPort) + "\n";
+}
+
+// Launches of the pair before Start gives up.
+constexpr int kLaunchAttempts = 3;
+
+// How one launch of the pair went.
+enum class Startup {
+    Up,        // both AGW ports take a connection
+    Ended,     // a TNC ended
+    TimedOut,  // the deadline passed
+};
+
+// Looks every 100 ms until the launch is decided. Unless the pair is up, *why (empty at first) gets
+// a line for each TNC that ended or stayed silent.
+Startup AwaitPair(DirewolfInstance& a, DirewolfInstance& b, std::chrono::steady_clock::time_point deadline,
+                  std::string* why) {
+    int upA = 0, upB = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        upA = Accepts(a.AgwPort);
+        upB = Accepts(b.AgwPort);
+        // After the ports: another program answering there must not hide a TNC that ended.
+        for (DirewolfInstance* d : {&a, &b}) {
+            int status = 0;
+            if (Reaped(*d, &status)) *why += DescribeEnd(*d, status);
+        }
+        if (!why->empty()) return Startup::Ended;
+        if (upA && upB) return Startup::Up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!upA) *why += DescribeSilence(a);
+    if (!upB) *why += DescribeSilence(b);
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -118,7 +182,8 @@
 
 // The static counter carries over between calls, so consecutive calls try different ports. For
 // example, pid 100 gives next = 791900, and 791900 % 12000 = 11900 gives port 31900, then 31901.
-// Ports fall in 20000–31999. It returns 0 after 200 failed binds.
+// Ports fall in 20000–31999. It returns 0 after 200 failed binds. The port is released again before
+// it is returned, so another process can still take it; Start then launches again with others.
 int FreePort(int type) {
     // Direwolf takes ports up to 49151 only, below the kernel's ephemeral
     // range, so the kernel cannot pick one: try from a random start.
@@ -169,23 +234,39 @@
     B.Dir = root_ + "/b";
     A.TncCall = "Q1TNA";
     B.TncCall = "Q1TNB";
-    for (DirewolfInstance* d : {&A, &B}) {
-        d->AgwPort = FreePort(SOCK_STREAM);
-        d->KissPort = FreePort(SOCK_STREAM);
-        d->AudioPort = FreePort(SOCK_DGRAM);
-    }
-    // The configuration is crosswise: A transmits into B's audio port and B into A's.
-    Configure(A, forwarder, B.AudioPort);
-    Configure(B, forwarder, A.AudioPort);
-    A.Pid = Launch(A, direwolf);
-    B.Pid = Launch(B, direwolf);
-    // The loop checks every 100 ms until the deadline.
+    // One deadline for all launches, so that a relaunch does not start the wait afresh.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDirewolfStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(A.AgwPort) && Accepts(B.AgwPort)) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    *error = "the Direwolf pair did not come up:\n" + Logs();
+    std::string failed;  // the reason and the logs of each failed launch
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+        for (DirewolfInstance* d : {&A, &B}) {
+            d->AgwPort = FreePort(SOCK_STREAM);
+            d->KissPort = FreePort(SOCK_STREAM);
+            d->AudioPort = FreePort(SOCK_DGRAM);
+            if (d->AgwPort == 0 || d->KissPort == 0 || d->AudioPort == 0) {
+                *error = "no free port for the TNC pair\n" + failed;
+                return 0;
+            }
+        }
+        // The configuration is crosswise: A transmits into B's audio port and B into A's.
+        Configure(A, forwarder, B.AudioPort);
+        Configure(B, forwarder, A.AudioPort);
+        A.Pid = Launch(A, direwolf);
+        if (A.Pid > 0) B.Pid = Launch(B, direwolf);
+        if (A.Pid <= 0 || B.Pid <= 0) {
+            *error = std::string("cannot fork a TNC: ") + std::strerror(errno) + "\n" + failed;
+            Stop();
+            return 0;
+        }
+        std::string why;
+        const Startup startup = AwaitPair(A, B, deadline, &why);
+        if (startup == Startup::Up) return 1;
+        // The TNC still running goes first, so that its log is complete; the next Launch
+        // truncates both logs.
+        if (startup == Startup::Ended) Stop();
+        failed += "launch " + std::to_string(attempt) + ": " + why + Logs() + "\n";
+        if (startup == Startup::TimedOut) break;
+    }
+    *error = "the Direwolf pair did not come up:\n" + failed;
     return 0;
 }
 
@@ -204,6 +285,7 @@
     Terminate(B);
 }
 
+// The logs of the last launch only; Start's message keeps those of the failed ones.
 std::string DirewolfPair::Logs() const {
     std::string all;
     for (const DirewolfInstance* d : {&A, &B}) {
